When the prompt and the sentence together are too long for the question panel even at the smallest readable size, the panel wastes the room it has. The prompt is cut after one line, and a sentence that does not fit whole is cut after one line too, although free lines remain below. The pupil loses text that could be shown. In that case both texts should run over the lines available and end in an ellipsis only where those run out. A sentence that is shown whole today must stay whole. Texts that already fit keep their present layout.

The weakness sits in the last part of `LayOutQuestion`, which runs when no size down to `ReadablePixels` lets the prompt, the input line and the sentence stand whole under each other. The comment there promises "the sentence in the lines left, cut where the panel ends", but the code does less. It asks `FitAtSize` for the whole sentence, and when that returns nothing it falls back to `OneLine`, which gives exactly one elided line. The lines below that one stay empty.

The prompt is treated more strictly still. It goes through `OneLine` in every case here, so a prompt that needs two lines is cut after the first, even when the sentence is short and the panel has free lines. The cause is the same for both texts: `FitAtSize` is all or nothing, and the only thing in the file that can shorten a text is `elidedText`, which works on a single line.

An example with round numbers shows the loss. Suppose the inside of the panel runs from 0 to a `bottom` of 100, and one line in each of the readable fonts is 16 pixels high. The prompt stands at 2, the input line at 20 and the sentence at 38. If the prompt needs one line and the sentence five, the sentence would need 80 pixels and has 62. Today it becomes one line that ends at 54, and the remaining 46 pixels show nothing.

What is missing is a way to lay out the beginning of a text over several lines. I add `CutToFit` for that. It first tries the whole text, then ever shorter beginnings with `CutMark` behind them, and returns the first that `FitAtSize` accepts. In the example the sentence then fills three lines, from 38 to 86, and the third one ends in the mark.

I considered breaking the text by hand and eliding only the last line. That would need a second line breaker next to the core's break points, which `FitAtSize` already uses, and the two could disagree about where a line may end. Going through `FitAtSize` for each candidate keeps one set of rules. It also keeps the varying width from `widthFrom`, so lines beside the face or the counters still end before them.

The shortening has to respect characters. The texts are Shift-JIS, where one character can take two bytes, so cutting the `std::string` directly could split one. I therefore convert with `ToQt`, cut the `QString`, and go back with `FromQt`, whose `ok` flag tells me whether the result has a Shift-JIS form. The ellipsis U+2026 has one, so normally each candidate converts, and a candidate that does not is skipped. Beginnings that end in a space are skipped as well, because the mark could otherwise end up alone on a line.

I walk down one character at a time instead of using a binary search. Break rules can make a slightly longer beginning fit where a shorter one does not, so a search that assumes a strict order could miss the longest one. The price is more calls of `FitAtSize`. The drill window lays the question out again whenever one of the three labels changes, which includes the input line, but this path only runs for texts that are too long for the panel, and I expect question texts to be short enough for the cost not to matter.

Next comes the question of how the two texts share the room. The simplest rule would give the prompt up to half of it in every case, but that would make some questions worse. If the sentence fits whole below a one-line prompt, the present code shows it whole, and a prompt that grows to half the room could push its last line out. So I treat that case first: the prompt may take another line only while the sentence is still whole below it.

With the same numbers, take a prompt that needs four lines and a sentence that needs one. All four would put the sentence at 86 and its end at 102, beyond 100, so the readable size fails and the last part runs. Today the prompt is elided to one line and the sentence stands at 38. Under the new rule two prompt lines put the sentence at 54 and three put it at 70, ending at 86, while a fourth is refused. The pupil sees three lines of the prompt and the whole sentence.

When the sentence is too long even below one prompt line, it is cut anyway, and then the prompt may take up to half of the height the two texts share. In the first example that shared height is 78, so the prompt could have two lines of 16 pixels, but not three. A prompt that needs only one still takes only one, because the sentence is placed by `promptFit.lines` and not by the allowance.

The loop that grows the allowance must end for an empty sentence too, since `FitAtSize` might accept an empty text at any height. That is why `promptMayTake` also compares the prompt's height with `room` before it asks about the sentence. In a very low panel the allowance simply stays at one line. If no beginning can be broken into the room, `CutToFit` ends in `OneLine` with the width at that height, which is what the code does today.

The positions of the input line and the sentence are now needed for several line counts, and the closing-up loop computes the same sums. I put them into `inputBelow` and `sentenceBelow`, and `promptAt` moves out of the loop because it does not depend on `px`. The loop's conditions, sizes and `Show` calls stay as they are, so questions that close up whole look the same as before. The branch for the design's places still returns before any of this.

The input line keeps `OneLine`, as it has a single line in each of the layouts. It does move down when the prompt takes more than one line in the last part, which follows from stacking the three. The comment at the head of the file says that every text can be read whole, which is not true for such questions, so I word it to cover the cut as well.

A test should pin down four things. A sentence far too long for the panel should span more than one line, end in the ellipsis and stay above the panel's bottom. A long prompt over a short sentence should take several lines while the sentence keeps its full text. A sentence that fits whole below one prompt line should remain uncut however long the prompt is. An ordinary question should have the same fonts, texts and positions as before. Exact line counts depend on the font installed, so the checks should compare against `LinesHeight` and not against fixed pixels.

@@ -1,5 +1,6 @@
 // The three lines of the question panel: the prompt, the input line and the
-// sentence, laid out so that a pupil can read every one of them whole.
+// sentence, laid out so that a pupil can read every one of them whole or,
+// where the panel is too small for that, as much as its lines hold.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -18,6 +19,9 @@
 // lines of two texts.
 constexpr int TextGap = 4;
 constexpr int LineGap = 2;
+
+// What a text ends with that is cut after several lines.
+constexpr QChar CutMark(0x2026);
 
 void Show(QLabel* label, const FittedText& fit, QPoint at) {
     label->setFont(fit.font);
@@ -52,6 +56,24 @@
         if (QFontMetrics(font).horizontalAdvance(shown) <= width) return {shown, font, 1};
     }
     return {QFontMetrics(font).elidedText(ToQt(text), Qt::ElideRight, width), font, 1};
+}
+
+// The whole text where its lines end above `bottom`, else the longest
+// beginning of it that fits there with the cut mark behind it. One cut line
+// when no beginning can be broken into the room.
+FittedText CutToFit(const std::string& text, const QFont& font, int top, int bottom,
+                    const LineWidth& width) {
+    if (const auto fit = FitAtSize(text, font, top, bottom, width)) return *fit;
+    const QString whole = ToQt(text);
+    for (int kept = static_cast<int>(whole.size()) - 1; kept > 0; --kept) {
+        // The mark belongs to a word, not on a line of its own.
+        if (whole.at(kept - 1).isSpace()) continue;
+        bool ok = false;
+        const std::string cut = FromQt(whole.left(kept) + CutMark, &ok);
+        if (!ok) continue;
+        if (const auto fit = FitAtSize(cut, font, top, bottom, width)) return *fit;
+    }
+    return OneLine(text, font, width(top, QFontMetrics(font).height()));
 }
 
 }  // namespace
@@ -95,20 +117,28 @@
         return;
     }
 
+    // Where the texts stand when they close up: the input line below the
+    // prompt's lines, the sentence below the input line.
+    const QPoint promptAt(w1.place.x(), inside.top() + LineGap);
+    const auto inputBelow = [&](const QFont& font, int lines) {
+        return QPoint(w2.place.x(), promptAt.y() + LinesHeight(font, lines) + LineGap);
+    };
+    const auto sentenceBelow = [&](QPoint inputAt, const QFont& font) {
+        return QPoint(w3.place.x(), inputAt.y() + LinesHeight(font, 1) + LineGap);
+    };
+
     // Otherwise the three lines close up from the panel's top, the prompt's
     // lines and the sentence's wider ones below the counters taking the
     // room the design leaves between them, all at one size, as large as
     // that lets them be.
     const int largest = std::max(PixelsOf(prompt), PixelsOf(sentence));
     for (int px = largest; px >= ReadablePixels; --px) {
-        const QPoint promptAt(w1.place.x(), inside.top() + LineGap);
         const auto promptFit =
             FitAtSize(screen.w1.text, Capped(prompt, px), promptAt.y(), bottom, widthFrom(promptAt.x()));
         if (!promptFit) continue;
         const QFont inputFont = Capped(input, px);
-        const QPoint inputAt(w2.place.x(),
-                             promptAt.y() + LinesHeight(promptFit->font, promptFit->lines) + LineGap);
-        const QPoint sentenceAt(w3.place.x(), inputAt.y() + LinesHeight(inputFont, 1) + LineGap);
+        const QPoint inputAt = inputBelow(promptFit->font, promptFit->lines);
+        const QPoint sentenceAt = sentenceBelow(inputAt, inputFont);
         const auto sentenceFit = FitAtSize(screen.w3.text, Capped(sentence, px), sentenceAt.y(), bottom,
                                            widthFrom(sentenceAt.x()));
         if (!sentenceFit) continue;
@@ -118,21 +148,36 @@
         return;
     }
 
-    // Texts no data file of ours can hold at a readable size: the prompt on
-    // its line, the sentence in the lines left, cut where the panel ends.
-    const QFont readablePrompt = Capped(prompt, ReadablePixels);
-    const QPoint promptAt(w1.place.x(), inside.top() + LineGap);
-    Show(w1.label, OneLine(screen.w1.text, readablePrompt, inputWidth(promptAt, readablePrompt)), promptAt);
+    // Texts the panel cannot hold whole at a readable size. A sentence that
+    // is whole below one line of the prompt stays so, and the prompt takes
+    // the lines this leaves. Else the prompt takes up to half the room of the
+    // two, and the sentence is cut where the panel ends.
+    const QFont promptFont = Capped(prompt, ReadablePixels);
     const QFont inputFont = Capped(input, ReadablePixels);
-    const QPoint inputAt(w2.place.x(), promptAt.y() + LinesHeight(readablePrompt, 1) + LineGap);
+    const QFont sentenceFont = Capped(sentence, ReadablePixels);
+    const auto sentenceWholeBelow = [&](int lines) {
+        const QPoint at = sentenceBelow(inputBelow(promptFont, lines), inputFont);
+        return FitAtSize(screen.w3.text, sentenceFont, at.y(), bottom, widthFrom(at.x())).has_value();
+    };
+    const bool sentenceWhole = sentenceWholeBelow(1);
+    const int room = bottom - sentenceBelow(inputBelow(promptFont, 1), inputFont).y() +
+                     LinesHeight(promptFont, 1);
+    const auto promptMayTake = [&](int lines) {
+        const int height = LinesHeight(promptFont, lines);
+        return sentenceWhole ? height <= room && sentenceWholeBelow(lines) : height <= room / 2;
+    };
+    int promptLines = 1;
+    while (promptMayTake(promptLines + 1)) ++promptLines;
+
+    const FittedText promptFit =
+        CutToFit(screen.w1.text, promptFont, promptAt.y(),
+                 promptAt.y() + LinesHeight(promptFont, promptLines), widthFrom(promptAt.x()));
+    const QPoint inputAt = inputBelow(promptFont, promptFit.lines);
+    const QPoint sentenceAt = sentenceBelow(inputAt, inputFont);
+    Show(w1.label, promptFit, promptAt);
     Show(w2.label, OneLine(screen.w2.text, inputFont, inputWidth(inputAt, inputFont)), inputAt);
-    const QFont readableSentence = Capped(sentence, ReadablePixels);
-    const QPoint sentenceAt(w3.place.x(), inputAt.y() + LinesHeight(inputFont, 1) + LineGap);
-    const auto sentenceFit =
-        FitAtSize(screen.w3.text, readableSentence, sentenceAt.y(), bottom, widthFrom(sentenceAt.x()));
     Show(w3.label,
-         sentenceFit ? *sentenceFit
-                     : OneLine(screen.w3.text, readableSentence, inputWidth(sentenceAt, readableSentence)),
+         CutToFit(screen.w3.text, sentenceFont, sentenceAt.y(), bottom, widthFrom(sentenceAt.x())),
          sentenceAt);
 }
 
